Loading lines from links into the purchase invoice slows down as the pick grows, because ShowGrid and the delivery challan check go to the database line by line, even when lines repeat what an earlier line already asked. Picks often hold several lines of one product, and many lines of one offer. Within a single pick, a product already found, a tax rate already looked up for the same product and amount, and an offer already checked for being a challan should not be read again. Line figures, the footer duty rate, the stock lock and error messages must stay as they are.

ShowGrid builds one ChargesLine per ticked row, and for each row it makes three lookups. It calls productOf for the code, name and unit, then m_lookups->prdTax with tax id 1 for the duty rate, then prdTax with tax id 2 for the sales tax rate. Afterwards lockStockForChallan calls fromChallan for each line until one of them answers yes. DbOrderLookups reads the masters connection, and productOf and fromChallan probably end in queries as well, so the cost of a pick is mostly the number of these calls.

Many of those calls ask a question that has just been answered. The lines of a pick usually come from one or a few earlier documents, so lnkNew1Id repeats from line to line. When none of the offers is a challan, the loop in lockStockForChallan never returns early, and it asks about the same offer once per line. A source that lists a product in several lots also repeats prdId, and equal lots repeat the amount too.

Take three lines of product 7, each with quantity 10 and rate 5, all from offer 40, which is not a challan. Assuming the line chain gives an amount of 50 for each, the present code calls productOf three times, prdTax six times and fromChallan three times, twelve calls in all. With the repeats answered from memory, the same pick needs one productOf, one duty lookup, one sales tax lookup and one fromChallan, four calls in all. The three lines still carry the same code, unit and rates.

The tax rates need the most care. prdTax takes the line amount as its base, and the rate may well depend on that base, so remembering a rate by product alone could give a wrong figure. The comment in the loop says that the duty rate is that of the first line's product, but the call passes l.amount of the current line. Each line's edRate therefore comes from the first product on that line's own amount, and in.footer.dutyRate is left by the loop at the value of the last line. I keep exactly that, so looking the duty up once before the loop is not an option.

So the key is the product together with the raw value of the base. Currency is an exact 64-bit count, which makes raw() a safe key with no rounding question. The date is fixed for the whole pick, because it is read from DTPDate before the loop. The tax id is fixed per kind of rate, so I use two small PickTaxRates objects, one for id 1 and one for id 2. That keeps the key a plain pair, which QHash can hash directly.

This does not save tax lookups where the amounts differ. With product 7 at an amount of 50 and product 9 at an amount of 80, the duty is looked up for product 7 on 50 and on 80, and the sales tax for product 7 on 50 and product 9 on 80. That is four lookups both today and afterwards. Removing any of them would require knowing that the rate ignores the base, which I am not willing to assume.

For products, I remember only those that productOf actually returned. It gives none either when the product is missing or after it has reported a failed read under error number 5. If I remembered that empty answer, a later line of the same product would stay silent where it reports today, and it would lose its chance of succeeding on a second read. Asking again in that case keeps the messages as they are, and the case is rare enough not to matter for speed.

A failed tax lookup needs no special handling. prdTax raises an exception when its read fails, so nothing is stored and the exception leaves the loop just as it does now. The rates I store are already rounded with orders::R2, the same rounding the two assignments apply today, so the values put into the line and the footer are identical.

In lockStockForChallan a set of the offers already asked about is enough. Reaching a second line of the same offer means that the first answer was no, because a yes checks ChkUpStk, disables it and returns. Skipping that line therefore cannot change the outcome. Offers are still asked in line order, so the first challan is found at the same place and a pick that starts with a challan line still costs one call.

All of this memory lives in local variables of one call. I considered keeping it in the window or in DbOrderLookups, which would also help across picks, but then a product or rate changed in the masters would have to invalidate it, and the invoice date can change between picks. Within one pick the only difference is that repeated questions get one consistent answer. BillWindow::ProductNames already works on the same principle for the rows of a stored bill, but it writes into grid cells, whereas here the product goes into the model, so I cannot simply use it.

The member signatures stay as they are, so nothing that calls ShowGrid has to change. The file needs QHash, QSet and the standard pair header. The helper class sits in an anonymous namespace, since it concerns only this pick. It holds a reference to the lookups object, which is safe because the window owns that object and the helper ends with the call.

A test should pin down the results rather than the speed. One useful case has two lines of the same product with different amounts, where the tax set-up gives a different rate for each amount, and checks edRate and staxRate per line and the footer duty rate from the last line. Another has several lines of a plain offer followed by a line of a challan, and checks that ChkUpStk ends checked and disabled. A third has the same product on two lines and checks that both show its code, name and unit.

@@ -14,22 +14,67 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QSet>
+
+#include <utility>
 
 using namespace invoices;
+
+namespace {
+
+// The rates of one tax for the lines of one pick, on the invoice date and
+// rounded to two places. A rate may turn on the amount it is looked up on,
+// so it is kept by product and base: lines alike in both share one lookup.
+class PickTaxRates {
+public:
+    PickTaxRates(orders::DbOrderLookups& lookups, const QDate& date, int taxId)
+        : m_lookups(lookups), m_date(date), m_taxId(taxId) {}
+
+    Currency rate(qint32 prdId, const Currency& base) {
+        const Key key(prdId, base.raw());
+        const auto known = m_rates.constFind(key);
+        if (known != m_rates.cend()) return *known;
+        const Currency found = orders::R2(m_lookups.prdTax(prdId, m_date, base, m_taxId));
+        m_rates.insert(key, found);
+        return found;
+    }
+
+private:
+    using Key = std::pair<qint32, qint64>; // product, raw base
+
+    orders::DbOrderLookups& m_lookups;
+    QDate m_date;
+    int m_taxId;
+    QHash<Key, Currency> m_rates;
+};
+
+} // namespace
 
 void frmPur170KMV::ShowGrid(const docservices::ArrSelPrd& picked) {
     Fg->closeEditor();
     ChargesInvoice& in = inv();
     in.lines.clear();
     const QDate date = DTPDate->date();
+    // What the lines of this pick share is read once: the products found and
+    // the duty (tax 1) and sales tax (tax 2) rates on equal amounts.
+    QHash<qint32, orders::ProductInfo> products;
+    PickTaxRates dutyRates(*m_lookups, date, 1);
+    PickTaxRates staxRates(*m_lookups, date, 2);
     qint32 firstPrd = 0;
     for (const docservices::SelPrd& s : picked.picked()) {
         m_linked = true;
         ChargesLine l;
         l.srNo = int(in.lines.size()) + 1;
         l.prdId = s.prdId;
-        if (const auto p = productOf(s.prdId, 5)) {
+        auto p = products.constFind(s.prdId);
+        if (p == products.cend()) {
+            // Only a product found is kept: after a failed read the next
+            // line of the product asks, and reports, again.
+            if (const auto read = productOf(s.prdId, 5)) p = products.insert(s.prdId, *read);
+        }
+        if (p != products.cend()) {
             l.prdCode = p->code;
             l.prdName = p->name;
             l.unitId = p->unitId;
@@ -41,10 +86,10 @@
         l.rateTaken = l.rate;
         ChargesLineChain(l, 1);
         if (firstPrd == 0) firstPrd = s.prdId;
-        // The duty rate is that of the first line's product.
-        in.footer.dutyRate = orders::R2(m_lookups->prdTax(firstPrd, date, l.amount, 1));
+        // The duty rate is that of the first line's product, on this line's amount.
+        in.footer.dutyRate = dutyRates.rate(firstPrd, l.amount);
         l.edRate = in.footer.dutyRate;
-        l.staxRate = orders::R2(m_lookups->prdTax(l.prdId, date, l.amount, 2));
+        l.staxRate = staxRates.rate(l.prdId, l.amount);
         ChargesLineChain(l, 3);
         l.lnkNew2Id = s.lnkNew2Id;
         l.lnkNew1Id = s.lnkNew1Id;
@@ -109,8 +154,12 @@
 }
 
 // Lines from a delivery challan moved their stock already: the invoice posts none.
+// Many lines share an offer, and each offer is asked about once.
 void frmPur170KMV::lockStockForChallan() {
+    QSet<qint32> asked; // offers that are no challan's
     for (const ChargesLine& l : inv().lines) {
+        if (asked.contains(l.lnkNew1Id)) continue;
+        asked.insert(l.lnkNew1Id);
         if (fromChallan(l.lnkNew1Id)) {
             ChkUpStk->setChecked(true);
             ChkUpStk->setEnabled(false);
